In the test build, `LOGVEN_TEST_PRESS` clicks all its named buttons back to back in a single callback. Work that one press leaves to the message loop, such as a queued call or a timer, therefore has not run when the next press comes, so an end-to-end test cannot press buttons at the pace of a user. Please add an optional variable, `LOGVEN_TEST_PRESS_GAP_MS`, giving the milliseconds to wait between two presses. A later press must never land while a box opened by the previous press is still up. Runs that do not set the variable must behave as they do today.

The presses are made by a lambda that `WindowCreated` schedules with a zero timer. It fills the two text fields and then loops over `presses`, calling `click()` on each button it finds. The whole loop runs inside one callback, so control does not return to the main message loop between two clicks. Whatever a click handler posts or starts on a timer has to wait until the last name has been handled, unless a handler happens to run an event loop of its own.

That matters because `QAbstractButton::click()` does nothing on a disabled button. If a check box enables a button through a queued call, the second click in the current loop hits a button that is still disabled, and the script loses it silently. A person at the screen could not click that quickly, so a scripted run can differ from the real use it is meant to imitate. I can't say from this code that a particular window behaves this way today, but the script has no means of allowing for it.

With `LOGVEN_TEST_PRESS` set to "CheckBoxST,Button3", the present lines click `CheckBoxST` and then `Button3` in the same callback. With the gap variable set to 200, the new lines click `CheckBoxST` in that callback, go back to the message loop, and click `Button3` 200 milliseconds after the first click has returned. With the variable unset, `gapMs` is -1 and both clicks still happen in one pass through the `while` loop, in the same order as now.

The obvious alternative is to keep the `for` loop and start one timer per name up front, at 0, 200, 400 milliseconds and so on. I reject that because a click may open a modal box, and the box runs a nested event loop in which those timers would still fire. `Button3` would then be clicked underneath an open box, which a user cannot do. So `pressInTurn` starts the timer for the next press only after `click()` has returned. If the scripted answers leave a box waiting, the following press is never scheduled, just as the current loop never gets past such a click.

Calling `processEvents()` between the clicks is another option, but it handles only what is pending at that moment and gives a test no way to wait for a timer that is due later. A real delay covers both cases. A gap of 0 is still useful: the next press is queued behind the calls that the previous one has already posted. The comment at the top describes 0 in just those terms, since it does not promise that other timers have fired.

The window may go away during a press, and the current loop guards against that by checking `target` before each name. The `while` condition keeps this check, and I test `target` once more before scheduling. The timer also has the window as its context object, so a window destroyed during the gap cancels the press that was due. The helper takes its arguments by value, because it consumes `names` with `takeFirst()` and the remainder is captured for the next turn.

A name that matches no button is skipped silently today, and I keep that. With a gap, such a name still uses up its turn, so the wait after it takes place as well. This keeps the timing a matter of the list alone, and I see no reason to make the absence of a button shorten the run.

Reading the variable follows the rule that `quitAfterMs` already has: empty or unset gives -1, anything else goes through `toInt()`. I move that rule into `millisecondsFrom` so that the two variables cannot drift apart, and `quitAfterMs` returns the same values as before. Text that is not a number becomes 0, which for the gap means queued presses. A negative gap counts as no gap. The quit time still runs from the creation of the window, so a test with long gaps has to allow for their sum, and I state in the comment that presses still due at that point are dropped.

A test should pin down three things: that without the variable two presses run with no queued call handled between them, that with a gap a queued call from the first press runs before the second, and that no press arrives while a box from the previous one is open. The last case needs a box that stays open longer than the gap, since a box answered at once would not tell chained timers from timers started up front.

@@ -10,11 +10,17 @@
 //   LOGVEN_TEST_FOLDER       the folder that the folder browser returns ("" = cancelled).
 //   LOGVEN_TEST_PRESS        names of buttons or check boxes of the window, separated by commas,
 //                            clicked in turn once the message loop runs (e.g. "CheckBoxST,Button3").
+//   LOGVEN_TEST_PRESS_GAP_MS  the milliseconds to wait between two of these presses, counted from
+//                            the moment the earlier one has returned (a box it opened is closed by
+//                            then). 0 queues the next press behind the calls already posted. Unset,
+//                            empty or negative: the presses follow one another without a return to
+//                            the message loop.
 //   LOGVEN_TEST_GROUP        a text typed into the installer's group field before the presses.
 //   LOGVEN_TEST_EDIT1        a text typed into the installer's folder field before the presses.
 //   LOGVEN_TEST_QUIT_AFTER_MS  ends the run that many milliseconds after its window was created;
 //                            the chosen window and run mode ("LOGVEN: TLOGVEN_SETUP RunMode=0",
-//                            "LOGVEN: no window") are written to standard error.
+//                            "LOGVEN: no window") are written to standard error. Presses that are
+//                            still due then are dropped, so allow for the gaps between them.
 // A self-removal copy started by the uninstaller is a copy of this build and inherits the
 // variables, so its boxes are answered and logged too.
 #include <QAbstractButton>
@@ -22,6 +28,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -34,9 +41,32 @@
 
 namespace {
 
+// The milliseconds that the variable gives; -1 when it is unset or empty.
+int millisecondsFrom(const char* variable) {
+  const QString v = qEnvironmentVariable(variable);
+  return v.isEmpty() ? -1 : v.toInt();
+}
+
 int quitAfterMs() {
-  const QString v = qEnvironmentVariable("LOGVEN_TEST_QUIT_AFTER_MS");
-  return v.isEmpty() ? -1 : v.toInt();
+  return millisecondsFrom("LOGVEN_TEST_QUIT_AFTER_MS");
+}
+
+int pressGapMs() {
+  return millisecondsFrom("LOGVEN_TEST_PRESS_GAP_MS");
+}
+
+// Clicks the named buttons of the window in turn; a name without a button is passed over. With a
+// gap (0 or more) the message loop runs between two presses. The next press is scheduled only when
+// the click before it has returned: a timer started earlier would fire in the modal loop of a box
+// which that click opened, and press a button beneath the box.
+void pressInTurn(QPointer<QWidget> target, QStringList names, int gapMs) {
+  while (target && !names.isEmpty()) {  // a press may have ended the run
+    if (auto* button = target->findChild<QAbstractButton*>(names.takeFirst())) button->click();
+    if (gapMs >= 0 && target && !names.isEmpty()) {
+      QTimer::singleShot(gapMs, target.data(), [target, names, gapMs] { pressInTurn(target, names, gapMs); });
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -66,14 +96,12 @@
   const QString folder = qEnvironmentVariable("LOGVEN_TEST_EDIT1");
   const QStringList presses = qEnvironmentVariable("LOGVEN_TEST_PRESS").split(',', Qt::SkipEmptyParts);
   if (group.isEmpty() && folder.isEmpty() && presses.isEmpty()) return;
-  QTimer::singleShot(0, window, [target = QPointer<QWidget>(window), group, folder, presses] {
+  const int gapMs = pressGapMs();
+  QTimer::singleShot(0, window, [target = QPointer<QWidget>(window), group, folder, presses, gapMs] {
     if (!target) return;
     if (auto* field = target->findChild<QComboBox*>("ComboBox1"); field && !group.isEmpty()) field->setEditText(group);
     if (auto* field = target->findChild<QLineEdit*>("Edit1"); field && !folder.isEmpty()) field->setText(folder);
-    for (const QString& name : presses) {
-      if (!target) return;  // a press may have ended the run
-      if (auto* button = target->findChild<QAbstractButton*>(name)) button->click();
-    }
+    pressInTurn(target, presses, gapMs);
   });
 }
 
